When write_sgee writes an ephemeris file, it prints the issue date but does not say whether that date still makes sense. A file whose predictions have run out, or whose date is no calendar date, looks the same as a fresh one. Warn on standard error in both cases, wherever the size and date are printed. The file should still be written, and standard output should stay as it is.

The issue date is already in hand when the size line is printed: head[10] and head[11] give the year, head[12] the month and head[13] the day. The present code only formats these bytes. It does not compare the date with the current day, and it does not check that the bytes form a date. The user has to do both by eye, although an outdated prediction file is of little use to the watch.

Take a file whose bytes 10 to 13 are 0x07, 0xE1, 2 and 21. The size line ends in "date: 21.2.2017" today, and it does so whatever the current day is. With the new check, a run on 1 March 2017 (UTC) also puts "Warning: the SGEE file is 8 days old, its predictions cover 7 days" on standard error. A run on 28 February finds an age of 7 days and stays silent. If the four bytes are all zero, the size line shows "date: 0.0.0" now, and the new code adds a warning that the file has no valid issue date.

The limit is seven days because the library stores the GPS file as "sgee.7d", so the data probably covers seven days from its issue. The head holds a date without a time of day, so a file that is exactly seven days old may still have some hours left. That is why I compare with greater than. An issue date in the future gives a negative age and no warning, which also covers a file issued in a time zone ahead of UTC. The year field is 16 bits wide and can exceed what std::chrono::year holds, so I test it against year::max() before I trust ok().

I prefer a warning to a refusal. Returning -1 for an old file would break callers that deliberately write one, and a wrong clock on the computer would then block a good file. The warning goes to standard error because scripts and tests may compare the standard output of this command. The call follows the size line directly, so the warning appears only when that line does, and the code after it goes on to choose how to write the data. Util::getSgeeDate also yields an issue date, but it throws for an impossible one. Checking the head bytes with the standard calendar types avoids a try block for what is only a hint.

The comment on kSgeeMinimumSize says that the date is read for the size line, so it has to mention the warning too. A test should build its files relative to the current UTC day: 7 days old gives no warning, 8 days old gives one, and month 0 gives the message about the invalid date. Each case should also check that the result and the standard output are the same as without the warning. A run that crosses midnight UTC can shift the age by one day, so the test should allow for that.

@@ -23,6 +23,7 @@
 
 #include <boost/scoped_array.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,8 +33,11 @@
 {
 
 // The file's issue date (bytes 10 and 11 the year, big-endian, 12 the month, 13
-// the day) is read for the size line: a shorter file is no ephemeris file.
+// the day) is read for the size line and the age warning: a shorter file is no ephemeris file.
 constexpr std::uintmax_t kSgeeMinimumSize = 14;
+
+// The days that a prediction file ("sgee.7d") covers, counted from its issue date.
+constexpr int kSgeeCoverageDays = 7;
 
 void removeIfPresent(const std::string& path)
 {
@@ -55,6 +59,27 @@
         return false;
     std::ifstream in(file, std::ios::binary);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(head), kSgeeMinimumSize));
+}
+
+// Warns on standard error when the issue date in the head is no calendar date or lies more than
+// kSgeeCoverageDays before today (UTC). A date in the future gives no warning.
+void warnIfOutdated(const unsigned char (&head)[kSgeeMinimumSize])
+{
+    namespace chrono = std::chrono;
+    const int issueYear = head[10] << 8 | head[11];
+    const chrono::year_month_day issued{chrono::year{issueYear}, chrono::month{head[12]},
+                                        chrono::day{head[13]}};
+    // The 16-bit year field can exceed the range of chrono::year.
+    if (issueYear > static_cast<int>(chrono::year::max()) || !issued.ok()) {
+        std::cerr << "Warning: the SGEE file has no valid issue date" << std::endl;
+        return;
+    }
+    const auto today = chrono::floor<chrono::days>(chrono::system_clock::now());
+    const auto age = (today - chrono::sys_days{issued}).count();
+    // The head has no time of day, so a file of exactly kSgeeCoverageDays may still be in use.
+    if (age > kSgeeCoverageDays)
+        std::cerr << "Warning: the SGEE file is " << age << " days old, its predictions cover "
+                  << kSgeeCoverageDays << " days" << std::endl;
 }
 
 } // namespace
@@ -147,6 +172,8 @@
         // month come from bytes 13 and 12.
         std::cout << "SGEE size: " << fileSize - 4 << " bytes, date: " << unsigned{head[13]} << "."
                   << unsigned{head[12]} << "." << (unsigned{head[10]} << 8 | unsigned{head[11]}) << std::endl;
+        // Only a hint: the file is written all the same.
+        warnIfOutdated(head);
     }
     DeviceResult result;
     std::unique_ptr<Zib::BinaryAreaCommander> commander(
